When a downloaded book's file is deleted or moved while its detail screen is open, opening it still goes ahead with the stale path and the screen keeps offering it. Tell the learner the local file is gone and let the screen offer the download again.

At present openFile() hands its path straight to _open() and does not look at the disk or at localFilePath. The download button calls it with the value of localFilePath, which dates from the last file check. If the learner removes the book in a file manager afterwards, that value is out of date. Nothing in openFile() corrects it, so a second attempt starts from the same stale path.

The check belongs in openFile(), because this is where a path remembered by the controller gets used. _open() is static and needs no controller, so it cannot correct localFilePath. I limit the new branch to a path equal to localFilePath(), since only then is the controller's own state wrong; any other path still goes to _open() as it does today. For the correction I use refreshFileCheck(), because it clears m_fileChecked before it awaits checkFileExists(). Setting localFilePath to empty by hand would duplicate the job of that check. The comment in refreshFileCheck() speaks only of a result from before the download, so it has to cover a removed file too.

Suppose localFilePath holds "/docs/book_resources/algebra.pdf" and that file has been deleted. Today openFile() passes the path to _open() and leaves localFilePath as it is. With the change, the learner reads "本地文件已不存在，请重新下载", the check runs again and _open() is not called. localFilePath should then become empty, and the button probably offers the download again. If the file is still there, isFile() is true and the path goes to _open() as before.

A folder with the book's name also counts as missing, because isFile() is false for it. The controller's members are read before the first co_await in openFile(), and none is touched after the refresh, so the function adds no use of a destroyed controller after a wait. A test should set localFilePath through a real file, remove the file, call openFile() and expect the warning and an empty localFilePath. A second case should pass a missing path that differs from localFilePath and expect it to reach _open().

@@ -341,8 +341,8 @@
 
 QCoro::Task<> BookResourceDetailController::refreshFileCheck()
 {
-    // Without this reset checkFileExists() would return at once and keep the result from before
-    // the download.
+    // Without this reset checkFileExists() would return at once and keep an outdated result: the
+    // one from before a download, or the path of a file that has been removed since.
     m_fileChecked = false;
     co_await checkFileExists();
 }
@@ -535,6 +535,16 @@
 
 QCoro::Task<> BookResourceDetailController::openFile(QString path)
 {
+    // The path was remembered by the last check, and the learner may have deleted or moved the
+    // file since. Only the controller's own book is tested here; any other path goes straight to
+    // _open().
+    if (localFilePath() == path && !QFileInfo(path).isFile()) {
+        LogUtils::printLog(tag, QStringLiteral("本地文件已不存在: ") + path, {}, LogLevel::warn);
+        ToastUtils::showWarning(QStringLiteral("本地文件已不存在，请重新下载"));
+        // Clears localFilePath, so the screen no longer offers a file that is gone.
+        co_await refreshFileCheck();
+        co_return;
+    }
     co_await _open(std::move(path));
 }
 
